The wording of start-key refusals is hard to maintain. The phrase "The provided starting key is invalid" is spelled out again here although the shared `kStartKeyInvalid` text already holds it. The rule for which refused key values get that phrase in front is also buried mid-loop, with its explanation split around it. Give the phrase one source and the rule one readable place, keeping every client-visible text as it is.

The start-key refusals imitate the service's wording, so the text is the part of this code most likely to be compared character by character. Today `kInvalidPrefix` holds "The provided starting key is invalid: " as its own literal, and `invalid` puts it in front of a more specific text. The header already declares `kStartKeyInvalid` with the same sentence, minus the colon and space, and Query passes that constant as its count-mismatch message. If someone corrects the sentence in one of the two places, a client gets one wording for a wrong count and another for a bad value.

The second problem is the `prefixed` expression inside the attribute loop. The comment above it says "these three" before the reader has met any of them, and the comment below it explains the exceptions after the fact. The condition itself nests a kind test and a `members().empty()` test in an `||`. None of it is wrong, but anyone checking the wording of a single kind has to put the rule together from three fragments.

I build the prefix in `invalid` from `kStartKeyInvalid` plus ": ", which removes the duplicate literal. Redefining `kInvalidPrefix` in terms of the other constant is less convenient, because two `std::string_view` values do not concatenate in a constant expression, and `invalid` already builds a `std::string` anyway. The prefix rule moves into a small predicate next to `invalid`, written as a switch over `value.kind()`, so that each exception is explained at the case it concerns. I prefer that to merely rewording the comments in the loop, since the loop then shows the two outcomes and nothing else. The header needs no change, as the predicate is internal.

The answers must not move. For a refused NULL, the present lines compute `prefixed` as true and return "The provided starting key is invalid: " followed by the validator's message. The new lines return true from the `Kind::Null` case, and `invalid` yields the same characters. For an SS holding x and x, `members().empty()` is false in both versions, so the validator's error is moved out untouched. An empty NS is neither SS nor BS, so it reaches the default case and also keeps the validator's text. `members()` requires a set kind, and the switch calls it only for SS and BS, just as the present short-circuit does. The default case also covers any other kind the validator refuses, which matches today's false result.

A test should pin the complete message for NULL, an empty SS and an empty BS, including the single colon and space after the sentence, and check that an SS with duplicates and an empty NS come back without the prefix. It is also worth pinning one reader failure that goes through `invalid`, because the new concatenation serves that path too. Some of these cases are probably covered already, which I still have to check before adding any.

@@ -25,15 +25,28 @@
 
 namespace {
 
-constexpr std::string_view kInvalidPrefix = "The provided starting key is invalid: ";
-
 using read_op::clean_reader_text;
 using read_op::value_fault;
 using read_op::ValueFault;
 using read_op::kMoreThanOneType;
 using read_op::kSuppliedEmpty;
 
-std::string invalid(std::string_view rest) { return std::string(kInvalidPrefix) + std::string(rest); }
+// The start-key prefix and what is wrong in particular. The prefix is built from the text that also
+// stands alone as an answer, so the two cannot come to differ.
+std::string invalid(std::string_view rest) { return std::string(kStartKeyInvalid) + ": " + std::string(rest); }
+
+// Whether the refusal of this key value is worded with the start-key prefix. The service does so
+// for three values: a NULL, an SS without members and a BS without members.
+bool refusal_is_prefixed(const types::AttributeValue& value) {
+  switch (value.kind()) {
+    case Kind::Null: return true;
+    // An SS of x and x has members, so it keeps the validator's text unchanged.
+    case Kind::SS:
+    case Kind::BS: return value.members().empty();
+    // An empty NS belongs here too: unlike the other two sets it goes without the prefix.
+    default: return false;
+  }
+}
 
 struct TableKeys {
   std::vector<std::string> names;  // key-schema order
@@ -108,12 +121,7 @@
     one.emplace(name, value);
     auto st = validation::validate_key_attribute_values(one);
     if (st) continue;
-    // The service words these three with the start-key prefix, the others without.
-    const bool prefixed = value.kind() == Kind::Null ||
-                          ((value.kind() == Kind::SS || value.kind() == Kind::BS) && value.members().empty());
-    // An empty SS gets the prefix, but an SS of x and x has members and an empty NS is of another
-    // kind, so both of those keep the validator's text unchanged.
-    if (prefixed) return Err{TessaloyError::validation(invalid(st.error().message()))};
+    if (refusal_is_prefixed(value)) return Err{TessaloyError::validation(invalid(st.error().message()))};
     return Err{std::move(st).error()};
   }
   return key;
